The test for secrets left behind by `Crypt` passes even when the operation it runs achieves nothing. If `hashPassword()` comes back empty, or `md5_sql()` returns null, no secret was ever worked on, yet the row reports that memory is clean. The scrypt verification row has the same weakness, because "false" looks the same for a refused hash text and for a completed comparison.

A row should pass only if its operation produced the result it is meant to produce. Verification also needs a case with a hash that really matches the password. Otherwise a broken operation looks like a well-wiped one.

The rows of `nothingIsLeft_data` run a `Crypt` operation and then search for what it leaves in memory. Such a search is only worth something if a secret passed through memory in the first place. At present nothing establishes that. `Operation` is a `std::function<void()>`, every row drops the result of its call, and `callOperation` returns `nullptr` whatever happened.

The only success that `run()` knows is that of the thread functions: the attributes were initialised, the stack was accepted, the thread was created and joined. `leaks()` stores this as `hasRun` and sets both halves of its pair when it is false. So the convention that a failed run counts as a leak already exists, but it covers the thread and not the work done inside it.

Take the "scrypt" row when libcrypto has no random numbers. `hashPassword()` is documented to return an empty string then. Under the present lines the lambda discards that string, `pthread_join` returns 0 and `hasRun` is true. If the search finds nothing, the pair is `{false, false}`, exactly what a properly wiping operation gives. The "digest of OpenSSL's" row behaves alike: `md5_sql()` may return null, and `std::free` accepts a null pointer silently.

I want the operation itself to say whether it did its work, so `Operation` becomes a `std::function<bool()>`. `callOperation` can pass that through the thread's own result: its argument, which is never null, for success and `nullptr` for failure. `run()` collects this from `pthread_join` and requires it to be non-null. For the empty scrypt string the lambda then gives false, the thread result is null, and `leaks()` returns `{true, true}`, so the row no longer looks clean.

An alternative is to put `QVERIFY` inside the lambdas. That macro returns from the enclosing function without a value, which does not fit a lambda returning `bool`, and it would report from a foreign thread while the heap is being watched. Another is a third member in the result of `leaks()`, which would give a clearer failure message. I stay with the existing convention because it needs no new type, and I state it in the comment on `leaks()`. I also rename `hasRun` to `hasWorked`, since its meaning widens.

Each row needs a condition that follows from what `Crypt` promises. The traditional hash has 13 characters, so the two `crypt()` rows check the size and the `crypt_r` row checks `std::strlen`. The access line is "user:label:hash:digest", which means three colons, as neither the arguments nor the alphabet of the hash contain one. The digest must be non-null, which I record in a `bool` before releasing it so that the pointer is not read after `std::free`.

The conditions run inside the watched thread, so they must not leave secrets behind themselves. This matters for "schedule of the caller", because `setkey_r` returns nothing and its output is itself secret. Comparing the whole schedule with an expected one would move long stretches of it through registers. Asking with `std::any_of` whether some word is not 0 handles one word of four bytes at a time, while the searched secrets are eight bytes or more. The password has 28 bits set and a round leaves out only 8 of the 56 key bits, so the schedule cannot be all zeros.

Verification is the awkward case. The present row passes a fixed text, and `verifyPassword()` answers false both when it refuses the text and when it computes a hash that differs. I keep that row and have it require false, but that alone does not prove that the derivation ran. So I add a row with a hash that `hashPassword()` makes from the same password, where only true is acceptable. The hash is made in `nothingIsLeft_data`, outside the watched run, and captured by value. The price is one more hash and its verifications, each documented to take some tenths of a second.

The rows of `searchFindsWhatIsLeft_data` share the `Operation` type and have to follow. "nothing" and "bits on the stack" have no result to judge, so they return true. "schedule in the heap" checks that `SetDESKey()` gives 32 words, two for each of 16 rounds. The temporary vector still dies inside the operation, so its memory is still released with the schedule in it, and the expected pairs remain as they are.

These control rows also guard the new path. If the thread result were lost and always read as null, "nothing" would give `{true, true}` instead of its expected `{false, false}`. The opposite mistake, treating a false operation as a success, has no row of its own; the conditions in the lambdas are what matters here.

@@ -57,12 +57,13 @@
 std::atomic<bool> isWatching{false};
 std::atomic<int> leaksToHeap{0};
 
-using Operation = std::function<void()>;
-
+/// Returns whether it did its work: one that fails early leaves nothing behind, which proves nothing.
+using Operation = std::function<bool()>;
+
+/// Null where the operation did not do its work.
 void* callOperation(void* operation)
 {
-    (*static_cast<Operation*>(operation))();
-    return nullptr;
+    return (*static_cast<Operation*>(operation))() ? operation : nullptr;
 }
 
 /// Stack for one thread, which outlives it.
@@ -76,13 +77,15 @@
     Stack& operator=(Stack const&) = delete;
     ~Stack() { munmap(m_memory, size); }
 
+    /// Whether the thread ran and the operation did its work.
     bool run(Operation operation)
     {
         pthread_attr_t attributes;
         pthread_t thread = {};
+        void* result = nullptr;
         return pthread_attr_init(&attributes) == 0 && pthread_attr_setstack(&attributes, m_memory, size) == 0
             && pthread_create(&thread, &attributes, &callOperation, &operation) == 0
-            && pthread_join(thread, nullptr) == 0;
+            && pthread_join(thread, &result) == 0 && result != nullptr;
     }
     bool holdsSecret() const { return ::holdsSecret(m_memory, size); }
 
@@ -116,7 +119,7 @@
     void nothingIsLeft();
 
 private:
-    /// Whether a secret was found on the stack, and in the heap.
+    /// Whether a secret was found on the stack, and in the heap. Both are true where the operation did not do its work.
     static QPair<bool, bool> leaks(Operation const& operation);
 };
 
@@ -127,10 +130,10 @@
     leaksToHeap = 0;
     Stack stack;
     isWatching = true;
-    bool const hasRun = stack.run(operation);
+    bool const hasWorked = stack.run(operation);
     isWatching = false;
     bool const isOnStack = stack.holdsSecret();
-    return {isOnStack || !hasRun, leaksToHeap > 0 || !hasRun};
+    return {isOnStack || !hasWorked, leaksToHeap > 0 || !hasWorked};
 }
 
 void tst_CryptWiping::searchFindsWhatIsLeft_data()
@@ -139,11 +142,13 @@
     QTest::addColumn<bool>("isOnStack");
     QTest::addColumn<bool>("isInHeap");
 
-    QTest::newRow("nothing") << Operation([] {}) << false << false;
-    QTest::newRow("schedule in the heap") << Operation([] { Crypt::SetDESKey(secrets()[1]); }) << false << true;
+    QTest::newRow("nothing") << Operation([] { return true; }) << false << false;
+    QTest::newRow("schedule in the heap") << Operation([] { return Crypt::SetDESKey(secrets()[1]).size() == 32; })
+                                          << false << true;
     QTest::newRow("bits on the stack") << Operation([] {
         char volatile bits[4096]; // deep enough not to be overwritten by the end of the thread
         std::copy(secrets()[2].begin(), secrets()[2].end(), bits);
+        return true;
     }) << true << false;
 }
 
@@ -159,22 +164,39 @@
 {
     QTest::addColumn<Operation>("operation");
 
-    QTest::newRow("with salt") << Operation([] { Crypt::crypt(password, "ab"); });
-    QTest::newRow("without salt") << Operation([] { Crypt::crypt(password); });
+    // Made while nobody watches. Only a verification that came to its end can tell that this one is right.
+    QString const rightHash = Crypt::hashPassword(password);
+
+    QTest::newRow("with salt") << Operation([] { return Crypt::crypt(password, "ab").size() == 13; });
+    QTest::newRow("without salt") << Operation([] { return Crypt::crypt(password).size() == 13; });
     QTest::newRow("reentrant") << Operation([] {
         std::array<char, 14> out = {};
         Crypt::crypt_r(secrets()[0].constData(), "ab", out.data());
+        return std::strlen(out.data()) == 13;
     });
     QTest::newRow("schedule of the caller") << Operation([] {
         Crypt::sched schedule;
         Crypt::setkey_r(&schedule, secrets()[2].constData());
-    });
-    QTest::newRow("access line") << Operation([] { Crypt::cameraUserAccess("user", password, "label", "realm"); });
-    QTest::newRow("digest of OpenSSL's") << Operation(
-        [] { std::free(Crypt::md5_sql(secrets()[0].constData(), static_cast<unsigned long>(secrets()[0].size()))); });
-    QTest::newRow("scrypt") << Operation([] { Crypt::hashPassword(password); });
+        // Word by word: a comparison with the secret could itself leave some of it behind.
+        return std::any_of(
+            schedule.roundKeys.begin(), schedule.roundKeys.end(), [](unsigned word) { return word != 0; });
+    });
+    QTest::newRow("access line") << Operation([] {
+        QString const line = Crypt::cameraUserAccess("user", password, "label", "realm");
+        return line.count(QLatin1Char(':')) == 3;
+    });
+    QTest::newRow("digest of OpenSSL's") << Operation([] {
+        unsigned char* const digest
+            = Crypt::md5_sql(secrets()[0].constData(), static_cast<unsigned long>(secrets()[0].size()));
+        bool const isMade = digest != nullptr;
+        std::free(digest);
+        return isMade;
+    });
+    QTest::newRow("scrypt") << Operation([] { return !Crypt::hashPassword(password).isEmpty(); });
     QTest::newRow("scrypt verified") << Operation(
-        [] { Crypt::verifyPassword(password, "$scrypt$ln=4,r=1,p=1$c2FsdHNhbHQ$AAAAAAAAAAAAAAAAAAAAAA"); });
+        [] { return !Crypt::verifyPassword(password, "$scrypt$ln=4,r=1,p=1$c2FsdHNhbHQ$AAAAAAAAAAAAAAAAAAAAAA"); });
+    QTest::newRow("scrypt verified as right") << Operation(
+        [rightHash] { return Crypt::verifyPassword(password, rightHash); });
 }
 
 void tst_CryptWiping::nothingIsLeft()
